The benchmark for the master chain and the sympathy stage repeats its own setup. The formula for a sine at the bench rate is written out twice. The sympathy scene gathers its send pointers by hand but its output pointers in a loop, and its final gate check names each tom index separately. These copies can drift apart, and the hand-written indices tie the scene to exactly three toms for no good reason. Please remove the repetition so that the scene's setup reads plainly. The input samples, the error condition and its message must stay exactly the same.

Both scenes run on synthetic sines, and each builds its own. decayingTone multiplies an exponential envelope by std::sin (2.0 * std::numbers::pi * frequency * i / benchRate), and runSympathy evaluates the same expression with tunings[t] as the frequency, inside a nested loop that also sizes the vector. The conversion from a sample index to a phase therefore exists twice. If somebody changes one copy, for example to add a start phase, nothing makes them change the other.

The second repetition is in how runSympathy prepares its channel pointers. sendPointers is an initialiser list that spells out send[0], send[1] and send[2], whereas tomPointers is filled by a loop over toms. Both do the same job, which is to take data() from every vector in an array. The gate check has the same weakness as the initialiser list: it writes gate (0), gate (1) and gate (2) into one condition, although the surrounding arrays are sized from kv::numToms.

I put the sine in a small function, sineAt, which returns a double for a frequency and a sample index. decayingTone keeps its envelope and its 0.6 amplitude, and a new steadyTone supplies the 0.5 amplitude sine for the sends. I considered one tone function with amplitude and decay parameters, but a steady tone would then need a special decay value or an infinite time constant. Two short functions over one shared sine say more clearly what each scene is fed.

The samples have to stay identical, because a benchmark whose input shifts is harder to compare with its earlier figures. sineAt therefore keeps the factors in the same order and works in double, and the conversion to float stays where it is: after the product with the envelope in decayingTone, and directly on the sine in steadyTone. For a 98 Hz send, sample 0 is 0 and sample 1 is half the sine of about 0.012828, which is roughly 0.006414. The nested loop and steadyTone both give these values, since they evaluate the same expression.

For the pointers I use one function template, channelPointers, which deduces the number of channels from the array it receives. It serves the array of kv::numToms sends as well as the array of 2 * kv::numToms output channels. It returns float* elements in both cases, so sendPointers no longer has const float* elements. That is safe here: Sympathy::process and updateMeters take the sends as const float* const*, and a pointer to float* converts to that implicitly. A second template parameter for constness would only add noise to the calls.

The order of the setup matters, because the pointers are only valid once the vectors hold their final storage. Each send is assigned from steadyTone, and toms is given blockSize zeros, before channelPointers runs on either of them. The function takes its argument by reference, so the addresses belong to the scene's own vectors and not to a copy that would be destroyed on return.

The gate check becomes a loop that records whether any tom's gate is below 0.5, followed by a single call to SkipWithError. I keep that call outside the loop so that a run with several shut gates still reports once. With gates of 0.9, 0.2 and 0.8, the present condition is true at its second comparison and the run is skipped with "a tom's gate did not open". In the loop, anyGateShut becomes true at tom 1 and stays true, so the outcome is the same. With all three at exactly 0.5, neither form reports an error, because the comparison remains strictly less than.

No other file has to change, since the new functions are helpers of this benchmark. The check worth making is that both scenes build and run at their block sizes, and that the sympathy scene finishes without the gate error in lanes and in scalar. If someone wants to pin the inputs down further, comparing the generated samples with the written-out expressions for equality would do it, and no tolerance should be needed.

@@ -32,14 +32,28 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// Sample `index` of a sine of amplitude 1 that starts at phase 0.
+double sineAt (double frequency, int index)
+{
+    return std::sin (2.0 * std::numbers::pi * frequency * index / benchRate);
+}
+
+std::vector<float> steadyTone (double frequency, int numSamples)
+{
+    // A sine of constant amplitude 0.5.
+    std::vector<float> out ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        out[(size_t) i] = 0.5f * (float) sineAt (frequency, i);
+    return out;
+}
+
 std::vector<float> decayingTone (double frequency, int numSamples)
 {
     // A sine of amplitude 0.6 whose envelope falls by a factor of e every 0.3 s, which is 14400
     // samples at 48 kHz.
     std::vector<float> out ((size_t) numSamples);
     for (int i = 0; i < numSamples; ++i)
-        out[(size_t) i] = 0.6f
-                          * (float) (std::exp (-i / (0.3 * benchRate)) * std::sin (2.0 * std::numbers::pi * frequency * i / benchRate));
+        out[(size_t) i] = 0.6f * (float) (std::exp (-i / (0.3 * benchRate)) * sineAt (frequency, i));
     return out;
 }
 
@@ -79,6 +93,16 @@
     reportRealTime (state, blockSize);
 }
 
+// Where each channel's samples start; valid for as long as no channel is resized.
+template <size_t numChannels>
+std::array<float*, numChannels> channelPointers (std::array<std::vector<float>, numChannels>& channels)
+{
+    std::array<float*, numChannels> pointers {};
+    for (size_t c = 0; c < numChannels; ++c)
+        pointers[c] = channels[c].data();
+    return pointers;
+}
+
 void runSympathy (benchmark::State& state, kv::VoiceRendering rendering)
 {
     // The three toms side by side take four lanes whatever the instruction set.
@@ -101,20 +125,14 @@
     const std::array<double, kv::numToms> tunings { 98.0, 145.0, 210.0 };
     std::array<std::vector<float>, kv::numToms> send;
     for (size_t t = 0; t < send.size(); ++t)
-    {
-        send[t].resize ((size_t) blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            send[t][(size_t) i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * tunings[t] * i / benchRate);
-    }
+        send[t] = steadyTone (tunings[t], blockSize);
     // Two channels per tom, six in all, which process writes into through tomPointers.
     std::array<std::vector<float>, 2 * kv::numToms> toms;
     for (auto& channel : toms)
         channel.assign ((size_t) blockSize, 0.0f);
 
-    std::array<const float*, kv::numToms> sendPointers { send[0].data(), send[1].data(), send[2].data() };
-    std::array<float*, 2 * kv::numToms> tomPointers {};
-    for (size_t c = 0; c < toms.size(); ++c)
-        tomPointers[c] = toms[c].data();
+    const auto sendPointers = channelPointers (send);
+    const auto tomPointers = channelPointers (toms);
     std::array<std::atomic<float>, kv::numToms> meters {};
 
     for (auto _ : state)
@@ -127,7 +145,10 @@
 
     // Checked after the loop because a shut gate would mean the timing measured little of the
     // stage's work.
-    if (sympathy.gate (0) < 0.5f || sympathy.gate (1) < 0.5f || sympathy.gate (2) < 0.5f)
+    bool anyGateShut = false;
+    for (int tom = 0; tom < kv::numToms; ++tom)
+        anyGateShut = anyGateShut || sympathy.gate (tom) < 0.5f;
+    if (anyGateShut)
         state.SkipWithError ("a tom's gate did not open");
     reportRealTime (state, blockSize);
 }
